The background screen test decides that a window shows its picture by comparing a single pixel where no control lies and a single pixel on the sheet's page. A shifted or stretched picture can match there by chance. Have a small area compared at both spots, so wrongly drawn backgrounds are caught more reliably.

Inside `expectPicture`, `expectAt` takes one point, reads `image.pixel(*at)` and compares it with the picture's pixel at the same coordinates modulo the picture's width and height. It also checks that the colour is not the plain window colour. That proves something is painted there, but it says little about how it is painted. Background pictures tend to have many neighbouring pixels of similar colour, so a picture tiled from the wrong corner, or stretched over the window, can still give the right colour at one pixel.

I compare a small square around the point instead, using the same modulo rule for each pixel. Suppose the picture is 100 by 80 and the point is 637,411. Today only picture pixel 37,11 is compared. With a reach of 2, columns 35 to 39 and rows 9 to 13 are compared, which makes 25 pixels. If the picture were stretched to double width, the centre pixel could match by luck, but its neighbours would repeat in pairs and differ wherever the picture has detail. In a completely flat part of the picture a shift still goes unnoticed, so this is a sharper check and not a proof. Searching for more separate points would be an alternative, but each would still be a lone pixel that says nothing about its neighbours.

The reach has to stay inside the area that the point search keeps free of controls. I choose 2 and not the full three pixels, because a point found close to the window's corner would otherwise bring in the outermost row and column, where a border could be drawn. The point past a label's text probably lies close to the label's edge, where another control may begin, so that call keeps a reach of 0 and compares the same pixel as today.

The existing `EXPECT_EQ` stays, since it prints both colours when the centre is wrong, and so does the comparison with the plain colour. The new comparison reports the first differing pixel by its coordinates, which can be looked up in the saved screenshot. The test's own windows exercise it: the browse, the form and the about box each go through the open-area comparison, and a window with a sheet goes through the sheet comparison as well.

@@ -85,10 +85,25 @@
     return std::nullopt;
 }
 
+// How far around a clear point the picture is compared: within the three pixels that
+// clearPoint keeps free, and off the window's outermost pixels.
+constexpr int kReach = 2;
+
+// The first pixel of `image` within `reach` of `at` that is not that of `picture` tiled from
+// the image's corner; nothing when they all are.
+std::optional<QPoint> firstDifference(const QImage& image, const QImage& picture, const QPoint& at, int reach) {
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y)
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x)
+            if (QColor(image.pixel(x, y)) != QColor(picture.pixel(x % picture.width(), y % picture.height())))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 enum class Label { None, OnSheet, OnWindow };
 
-// Window `w`'s content as drawn shows `picture` (tiled from its corner) at a point without
-// controls, on its sheet's page when it has a sheet, and past the text of a label (`label`).
+// Window `w`'s content as drawn shows `picture` (tiled from its corner) around a point without
+// controls, around one on its sheet's page when it has a sheet, and at a point past the text
+// of a label (`label`).
 void expectPicture(qtui::QtFrontEnd& fe, ui::WindowId w, const QImage& picture, Label label, const std::string& shot) {
     testsupport::onWindow(fe, w, [&](QWidget& top) {
         auto* sub = qobject_cast<QMdiSubWindow*>(&top);
@@ -96,16 +111,18 @@
         const QImage image = content->grab().toImage();
         EXPECT_TRUE(testsupport::saveScreenshot(image, shot)) << shot;
         const QColor plain = content->palette().color(QPalette::Window);
-        auto expectAt = [&](const std::optional<QPoint>& at, const char* what) {
+        auto expectAt = [&](const std::optional<QPoint>& at, const char* what, int reach = 0) {
             ASSERT_TRUE(at.has_value()) << shot << ": no " << what;
             const QColor drawn(image.pixel(*at));
             EXPECT_EQ(drawn, QColor(picture.pixel(at->x() % picture.width(), at->y() % picture.height())))
                 << shot << ": the picture " << what << " at " << at->x() << "," << at->y();
             EXPECT_NE(drawn, plain) << shot << ": not the plain window colour " << what;
+            if (const auto off = firstDifference(image, picture, *at, reach))
+                ADD_FAILURE() << shot << ": not the picture " << what << " at " << off->x() << "," << off->y();
         };
-        expectAt(clearPoint(content, content->rect()), "where no control lies");
+        expectAt(clearPoint(content, content->rect()), "where no control lies", kReach);
         if (!content->findChildren<QTabWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-            expectAt(onSheetPage(content), "on the sheet's page");
+            expectAt(onSheetPage(content), "on the sheet's page", kReach);
         if (label != Label::None)
             expectAt(pastLabelText(content, label == Label::OnSheet),
                      label == Label::OnSheet ? "through a prompt on the sheet" : "through a string");
